resizeStepOver and moveStepsOver each carry their own copy of the rule that decides what happens to neighbouring steps when a step lands on them: one that starts earlier and reaches in is shortened, one that starts inside the span is removed. The two loops are written differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please state that rule once and have both operations follow it. Results must stay exactly as they are, including the velocity that a removed step leaves behind in each case.

Both resizeStepOver and moveStepsOver have to free a span on one pad before a step is written there. Each does it with its own loop over positions: split the position into bar and step, skip cells that are not set, turn a stored length of 0 into defaultStepLength, work out where the step ends, and then either shorten it or remove it. That is the same rule twice, and it is the most delicate rule in the two functions.

The loops do not look alike, which is the real cost. The one in resizeStepOver runs to total and tests end > ns && p < ne. The one in moveStepsOver runs only to std::min (spanEnd, total), skips a step when end <= m.position, and then branches on p < m.position. Since ne is already limited to total, stopping the loop at ne is the same as testing p < ne on each pass, and end <= m.position is just the negation of the other form's first condition. So they agree, but a reader has to prove it each time.

There is one true difference. When moveStepsOver removes an obstacle, it also sets that cell's stepVelocity to 127, while resizeStepOver clears only the step and its length. The cell is off either way, so nobody hears this, but getStepVelocity and a copy of the pattern can still show the value. This is meant to be a cleanup with no change in results, so I keep the difference and make it explicit through a resetVelocity argument. Picking one behaviour for both would be shorter, but it would be a separate decision.

I put the rule in a free function, makeRoom, in the anonymous namespace beside countText. A private member would need a declaration in the header, and the function needs nothing from the rack except the pattern, the steps per bar and the default length, all of which can be passed in. It takes no lock; both callers already hold rackLock at that point, and the spin lock is not re-entrant, so taking it again would hang. I also considered sharing only the conversion of a stored 0 into the default length, but that would leave the two overlap tests and the two shorten-or-remove branches in place, and those are the parts most likely to drift apart.

Inside makeRoom the two outcomes come from one comparison. A step that reaches past from stays set only if p < from, and its new length is std::max (from - p, 0). For an earlier step, from - p is at least 1, so it can never become 0 and be read as the default length. For a step that starts inside the span, the expression gives exactly the 0 that the present code stores on removal.

Take a resize to the span 8 to 12 on a pad with steps at 6 of length 4, at 9 of length 1 and at 12. Today the step at 6 ends at 10, which is past 8, so its length becomes 2; the step at 9 is removed; the step at 12 fails p < ne and stays. With makeRoom called with from 8 and to 12, position 6 gets length 2 and stays set, position 9 is cleared with length 0, and position 12 is never visited. If the step at 9 had velocity 90, its cell still holds 90 after the resize, whereas a moved step covering the same span leaves 127 there, as it does now.

The upper bound matters because makeRoom trusts it when it indexes the arrays. In resizeStepOver, ne is limited to total, and moveStepsOver keeps its std::min (spanEnd, total), so a long step moved near the end of the sequence does not send the loop past the last position. The scan still has to begin at 0, because a long step far to the left can reach into the span, and I carry that remark over to the shared function.

The grid calls both functions during a drag with a snapshot from its start, and neither signature changes, so no caller is affected. A test should run the same arrangement through both functions: an earlier step reaching in, one starting inside, one starting exactly at the end, and an earlier step with stored length 0. It should compare steps and lengths, and separately pin the velocity left in the removed cell, since that is the one place where the two results are meant to differ.

@@ -20,6 +20,28 @@
     juce::String countText (int n)
     {
         return juce::String (n) + (n == 1 ? " step." : " steps.");
+    }
+
+    // Makes room on a pad for a step that covers from up to, but not including, to; to must not lie
+    // past the sequence. For a span of 8 to 12, a step at 6 of length 4 ends at 10 and is cut to 2,
+    // one at 9 is removed, and one at 12 stays. n is the steps per bar. rackLock is held.
+    void makeRoom (DrumRack::Pattern& pattern, int pad, int from, int to, int n, int defaultLength, bool resetVelocity)
+    {
+        // Starts at 0 because a long step far to the left can still reach into the span.
+        for (int p = 0; p < to; ++p)
+        {
+            const int b = p / n, s = p % n;
+            const int stored = pattern.stepLengths[pad][b][s];
+            const int end = p + (stored == 0 ? defaultLength : stored);
+            if (! pattern.steps[pad][b][s] || end <= from)
+                continue;
+            // A step that stays starts before from, so its length is at least 1 and cannot turn
+            // into 0, the default length.
+            pattern.steps[pad][b][s] = p < from;
+            pattern.stepLengths[pad][b][s] = (std::uint16_t) std::max (from - p, 0);
+            if (p >= from && resetVelocity)
+                pattern.stepVelocity[pad][b][s] = 127;
+        }
     }
 }
 
@@ -519,30 +541,8 @@
         const int ns = std::clamp (newStart, 0, total - 1);
         const int ne = std::min (ns + std::max (newLength, 1), total);
 
-        for (int p = 0; p < total; ++p)
-        {
-            const int b = p / n, s = p % n;
-            if (! pattern->steps[pad][b][s])
-                continue;
-            const int stored = pattern->stepLengths[pad][b][s];
-            const int end = p + (stored == 0 ? defaultStepLength : stored);
-            // A half-open overlap test. For a new span of 8 to 12, a step at 6 of length 4 ends at
-            // 10 and is cut to 2, one at 9 is removed, and one at 12 stays.
-            if (end > ns && p < ne)
-            {
-                if (p >= ns)
-                {
-                    pattern->steps[pad][b][s] = false;
-                    pattern->stepLengths[pad][b][s] = 0;
-                }
-                else
-                {
-                    // p is below ns here, so the length is at least 1 and cannot turn into 0, the
-                    // default length.
-                    pattern->stepLengths[pad][b][s] = (std::uint16_t) (ns - p);
-                }
-            }
-        }
+        // Removed steps leave their velocity in the cell here.
+        makeRoom (*pattern, pad, ns, ne, n, defaultStepLength, false);
 
         pattern->steps[pad][ns / n][ns % n] = true;
         pattern->stepLengths[pad][ns / n][ns % n] = (std::uint16_t) (ne - ns);
@@ -595,27 +595,8 @@
             if (! inside (m))
                 continue;
             const int spanEnd = m.position + (m.length == 0 ? defaultStepLength : m.length);
-            // Starts at 0 because a long step far to the left can still reach into the span. One
-            // that starts earlier is shortened to end where the moved step begins; one that starts
-            // inside is removed.
-            for (int p = 0; p < std::min (spanEnd, total); ++p)
-            {
-                const int b = p / n, s = p % n;
-                if (! pattern->steps[m.pad][b][s])
-                    continue;
-                const int stored = pattern->stepLengths[m.pad][b][s];
-                const int end = p + (stored == 0 ? defaultStepLength : stored);
-                if (end <= m.position)
-                    continue;
-                if (p < m.position)
-                    pattern->stepLengths[m.pad][b][s] = (std::uint16_t) (m.position - p);
-                else
-                {
-                    pattern->steps[m.pad][b][s] = false;
-                    pattern->stepLengths[m.pad][b][s] = 0;
-                    pattern->stepVelocity[m.pad][b][s] = 127;
-                }
-            }
+            // Removed steps go back to velocity 127 here.
+            makeRoom (*pattern, m.pad, m.position, std::min (spanEnd, total), n, defaultStepLength, true);
         }
 
         // A second pass, after room was made for all of them. Writing each step in the first pass
